The progress ring test claims to prove that the ring fills clockwise, but it looks only at the left and right halves with none, two or four of four files done. A ring that fills anticlockwise from the bottom passes just as well, and so does one that draws one or three of four wrongly. Please make the ring tests check each quarter of the 22 pixel icon as the share grows, with small and large totals giving the same shares. The pixel-scanning loops repeated across the helpers should also become one. Existing checks must stay as strict.

The ring test draws three icons at 22 pixels, for 0, 2 and 4 files done out of 4, and feeds them to `progressPixels`. That helper counts the green pixels in either the right or the left half of the image, depending on its `rightHalf` argument. The comment beside the check on the half-full ring says that filling the right half only "proves the direction". That claim is wrong.

A ring that starts at the top and runs clockwise covers the right half when two of four files are done. A ring that starts at the bottom and runs anticlockwise covers exactly the same half. The two drawings differ in which end of the arc moves, and a left-right split of a half-full ring cannot tell which end that is. The empty ring and the full ring cannot tell either, because they look the same for both directions.

The same three images leave a second gap. No icon is drawn for one or three files out of four, so a ring that moves only in half steps would satisfy the test. In addition, the total is 4 in every case, so this test never checks that the ring depends on the share rather than on the raw number of files done. The test's name promises both the direction and the share, and I want the checks to support both.

The smallest measurement that settles the direction is the quarter. With one of four done, a clockwise ring from the top fills the upper right quarter, while an anticlockwise ring from the bottom fills the lower right one. I therefore number the quarters clockwise from the top: 0 is the upper right, 1 the lower right, 2 the lower left and 3 the upper left. With this numbering the expectation becomes one comparison: a quarter is green exactly when its number is less than the count of quarters filled.

`progressPixels` keeps its name and its colour test but takes a quarter number instead of the boolean. A small function, `quarterAt`, maps a pixel to its quarter. It uses the same split as today, so at width 22 the right half still starts at x = 11, and by the same rule the lower half starts at y = 11. For example, the pixel at (15, 4) counts today simply as right half, and so does (15, 17). Under the new lines the first belongs to quarter 0 and the second to quarter 1. The pixel at (11, 11) belongs to quarter 1, because both comparisons include the middle.

I considered keeping the boolean and adding a second one for the upper or lower half. Calls such as `progressPixels(icon, true, false)` would be hard to read, and a loop over the quarters would have to translate its index back into two flags. Returning all four counts in an array would also work, but most checks need only a sum of two quarters or one quarter at a time. A single integer argument keeps the helper reducing an image to one figure, as the comment at the top of the file says of the helpers.

The existing checks must not become weaker. The right half is now the sum of quarters 0 and 1, and the left half is the sum of quarters 2 and 3. Every pixel falls into exactly one quarter, so these sums equal the old counts. The empty ring must still have no green pixels at all, the half-full ring must still have more than 10 on the right and fewer than 3 on the left, and the full ring must still have more than 10 on the left. Only the comment about proving the direction changes, because it should say what that check can and cannot show.

The new test draws the ring for zero to four quarters filled, with totals of 4 and 100. With three quarters filled, the inputs are 3 of 4 and 75 of 100, and both must leave only quarter 3 empty. A ring driven by the raw count could not satisfy both totals. At 100 of 100 the label is "99+" instead of digits, which also exercises the ring beside the widest label. All the shares are exact quarters, so no expected boundary of the arc falls inside a quarter.

The thresholds need some care. The present check on the half-full ring already asks for more than 10 green pixels across two quarters, so more than 5 in each filled quarter is the matching demand. For an empty quarter I ask for fewer than 5. The existing legibility test keeps the count 3 pixels clear of the edge for the ring, so one antialiased row spilling across a seam should stay below that bound. The stricter limit of fewer than 3 remains in force for the left half at two of four.

As a worked example, take the wrong drawing described above, anticlockwise from the bottom, with 1 of 4 done. The present lines never draw that case, and for 2 of 4 they see green on the right and almost none on the left, so they pass. Under the new lines, quarter 0 should have more than 5 green pixels but has practically none, and quarter 1 should have fewer than 5 but is full. Both checks fail, and their messages name the files done, the total and the quarter.

The helper rewrite is also the right moment to deal with the repeated scan. `visibleShare`, `countBox` and `progressPixels` each carry their own nested loop over y and x, and each reads `pixelColor` inside it. They differ only in what they do with the pixel. I move the walk into a template, `forEachPixel`, that passes the coordinates and the colour to a callable. Each helper then contains just its own condition, and the quarter rule does not end up buried under two more levels of loops.

A function that only counts matching pixels would be narrower, but `countBox` needs the coordinates in order to grow its rectangle, so it could not use one. Passing x, y and the colour serves all three helpers. A template parameter also avoids `std::function` and needs no extra header. The order of the walk stays row by row from the top left, and the conditions in `visibleShare` and `countBox` keep their values: a luminance difference above 60 for the first, and alpha, red, green and blue all above 200 for the second.

An image without matching pixels behaves as before. The callable still runs for each pixel but never changes the rectangle or the counter, so `countBox` returns its null rectangle and `progressPixels` returns 0. In `visibleShare` the panel's luminance does not depend on the pixel, so I compute it once before the walk, which leaves the comparison unchanged.

The new expectations rest on the drawing behaving as the test's name states. If the ring fills clockwise and covers the right half at two of four, it must start at the top, and one of four must then be the upper right quarter. The code that draws the ring probably centres it in the square icon, which keeps the seams on the quarter boundaries at the even size of 22. I stay at that size for this reason: an odd size would place the centre inside a row and a column of pixels, and the bounds would then depend more on antialiasing than on direction.

@@ -1,7 +1,7 @@
 /*
  * Draws status icons off screen and judges them by their pixels. Small helpers reduce an image to
- * one figure, such as the share of contrasting pixels, the box around the count or the number of
- * green ring pixels, and the tests hold those figures against thresholds, which leaves room for
+ * one figure, such as the share of contrasting pixels, the box around the count or the ring pixels
+ * in one quarter, and the tests hold those figures against thresholds, which leaves room for
  * small differences in antialiasing. The tooltip and the progress label are compared as exact
  * strings.
  */
@@ -49,6 +49,14 @@
 // so translucent pixels have to be laid over a background first.
 double luminance(QColor c) { return 0.2126 * c.red() + 0.7152 * c.green() + 0.0722 * c.blue(); }
 
+// Calls visit(x, y, colour) for every pixel of the image, row by row from the top left.
+template <typename Visit>
+void forEachPixel(const QImage& image, Visit visit) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) visit(x, y, image.pixelColor(x, y));
+    }
+}
+
 QImage onPanel(const QImage& icon, QColor panel) {
     QImage out(icon.size(), QImage::Format_ARGB32);
     out.fill(panel);
@@ -60,14 +68,13 @@
 // The share of pixels that stand out from the panel, so the icon is seen on it.
 double visibleShare(const QImage& icon, QColor panel) {
     const QImage shown = onPanel(icon, panel);
+    const double background = luminance(panel);
     int visible = 0;
-    for (int y = 0; y < shown.height(); ++y) {
-        for (int x = 0; x < shown.width(); ++x) {
-            // The dark panel used below has luminance 32, so a pixel counts there from above 92;
-            // on white (255) it counts below 195.
-            if (std::abs(luminance(shown.pixelColor(x, y)) - luminance(panel)) > 60) ++visible;
-        }
-    }
+    forEachPixel(shown, [&](int, int, QColor c) {
+        // The dark panel used below has luminance 32, so a pixel counts there from above 92;
+        // on white (255) it counts below 195.
+        if (std::abs(luminance(c) - background) > 60) ++visible;
+    });
     return double(visible) / (shown.width() * shown.height());
 }
 
@@ -92,14 +99,11 @@
     // A null rectangle united with a pixel becomes that pixel, so the first match starts the box.
     // Without a match the box keeps height 0 and the caller's size checks fail.
     QRect box;
-    for (int y = 0; y < icon.height(); ++y) {
-        for (int x = 0; x < icon.width(); ++x) {
-            const QColor c = icon.pixelColor(x, y);
-            if (c.alpha() > 200 && c.red() > 200 && c.green() > 200 && c.blue() > 200) {
-                box |= QRect(x, y, 1, 1);
-            }
+    forEachPixel(icon, [&](int x, int y, QColor c) {
+        if (c.alpha() > 200 && c.red() > 200 && c.green() > 200 && c.blue() > 200) {
+            box |= QRect(x, y, 1, 1);
         }
-    }
+    });
     return box;
 }
 
@@ -126,18 +130,25 @@
     EXPECT_EQ(distinct.size(), 10u) << "two counts look the same";
 }
 
-int progressPixels(const QImage& icon, bool rightHalf) {
+// The quarters of an icon are numbered clockwise from the top: 0 is the upper right, 1 the lower
+// right, 2 the lower left and 3 the upper left.
+int quarterAt(const QImage& icon, int x, int y) {
+    // At 22 pixels the right half starts at x = 11 and the lower half at y = 11.
+    const bool right = x >= icon.width() / 2;
+    const bool lower = y >= icon.height() / 2;
+    if (right) return lower ? 1 : 0;
+    return lower ? 2 : 3;
+}
+
+// The number of green ring pixels in one quarter of the icon.
+int progressPixels(const QImage& icon, int quarter) {
     int count = 0;
-    for (int y = 0; y < icon.height(); ++y) {
-        for (int x = 0; x < icon.width(); ++x) {
-            // Skips the half that was not asked for; at width 22 the right half starts at x = 11.
-            if ((x >= icon.width() / 2) != rightHalf) continue;
-            const QColor c = icon.pixelColor(x, y);
-            // The upper limits on red and blue keep white pixels out, although their green is high
-            // too.
-            if (c.green() > 150 && c.red() < 160 && c.blue() < 160) ++count;
-        }
-    }
+    forEachPixel(icon, [&](int x, int y, QColor c) {
+        if (quarterAt(icon, x, y) != quarter) return;
+        // The upper limits on red and blue keep white pixels out, although their green is high
+        // too.
+        if (c.green() > 150 && c.red() < 160 && c.blue() < 160) ++count;
+    });
     return count;
 }
 
@@ -145,14 +156,40 @@
     const QImage none = drawStatusIcon(22, menubar::progressTitle(0, 4));
     const QImage half = drawStatusIcon(22, menubar::progressTitle(2, 4));
     const QImage all = drawStatusIcon(22, menubar::progressTitle(4, 4));
+    auto rightHalf = [](const QImage& icon) {
+        return progressPixels(icon, 0) + progressPixels(icon, 1);
+    };
+    auto leftHalf = [](const QImage& icon) {
+        return progressPixels(icon, 2) + progressPixels(icon, 3);
+    };
     // Also shows that nothing else in the drawing passes for ring green, which the counts below
     // rely on.
-    EXPECT_EQ(progressPixels(none, true) + progressPixels(none, false), 0);
-    EXPECT_GT(progressPixels(half, true), 10);
-    // Two of four done fills the right half only, which proves the direction; up to two pixels may
-    // spill over at the seam.
-    EXPECT_LT(progressPixels(half, false), 3);
-    EXPECT_GT(progressPixels(all, false), 10);
+    EXPECT_EQ(rightHalf(none) + leftHalf(none), 0);
+    EXPECT_GT(rightHalf(half), 10);
+    // Two of four done fills the right half only; up to two pixels may spill over at the seam. A
+    // ring running anticlockwise from the bottom would do the same, so the direction is left to
+    // the quarters in the next test.
+    EXPECT_LT(leftHalf(half), 3);
+    EXPECT_GT(leftHalf(all), 10);
+}
+
+TEST(StatusIconTest, RingFillsQuarterByQuarterFromTheTop) {
+    // Both totals go through the same shares, so the ring must follow the share and not the count.
+    for (const int total : {4, 100}) {
+        for (int filled = 0; filled <= 4; ++filled) {
+            const int done = total * filled / 4;
+            const QImage icon = drawStatusIcon(22, menubar::progressTitle(done, total));
+            for (int quarter = 0; quarter < 4; ++quarter) {
+                const int green = progressPixels(icon, quarter);
+                // An empty quarter may catch a few antialiased pixels at its seams.
+                if (quarter < filled) {
+                    EXPECT_GT(green, 5) << done << "/" << total << ", quarter " << quarter;
+                } else {
+                    EXPECT_LT(green, 5) << done << "/" << total << ", quarter " << quarter;
+                }
+            }
+        }
+    }
 }
 
 TEST(StatusIconTest, OutcomeBadgesSitOnTheCloud) {
